The rolling number gauge has a settable colour, but its tests only ever look at it in white. If the gauge ignored its colour, or kept the old one for digits that are still rolling, the whole suite would still pass. Please cover the colour. A resting figure should take a new colour at once. A colour set in the middle of a roll should apply to whatever is on screen at that moment, and the roll should still end on the right figure in that colour. The expected end picture has to follow the gauge's colour too.

`RollingNumber` has a `color` property with a setter, and its default is white. `settled()` builds the expected picture from a second gauge that receives the font, the text and the size of `m_number`, but not its colour. The reference is therefore always painted in the default colour. That goes unnoticed as long as the gauge under test is white as well, and no test makes it anything else.

The consequence is a blind spot. If `paint()` drew its characters in a fixed white, both sides of `QCOMPARE(pictureOf(*m_number), settled(u"65"_s))` would be white and equal. The opposite case fails for the wrong reason. With the gauge set to red and showing 65, the present `settled(u"65"_s)` returns a white 65, so a correct gauge would not match. The helper has to pass the colour on before any test about colour can use it.

I copy `m_number->color()` inside `settled()` and do not give the helper a colour parameter. The helper already takes the font and the size from `m_number`, so the colour belongs with them, and its existing calls stay as they are. For a white gauge the copy sets the value that the second gauge has anyway, so those comparisons keep their meaning. The comment above the helper lists what the two gauges share, so it has to mention the colour.

Comparing with a second gauge is not enough by itself, because both gauges run the same painting code. If that code ignored the colour, the two pictures would agree again. I need a check that reads the pixels directly. Pure red suits this, because `pictureOf()` fills the image with black before painting. An opaque red pixel reads (255, 0, 0), and a half-covered one at the edge of a glyph reads roughly (128, 0, 0). Neither has any green or blue, however much antialiasing or fading is involved. A white pixel has green and blue at 255 and is rejected at once.

The check must also fail for an empty picture, otherwise a gauge that paints nothing would count as correctly red. `isInkedInRedOnly()` therefore returns false at the first pixel with green or blue, and otherwise reports whether it met any red at all. An untouched black image gives false. I use no brightness threshold, since faint ink in the wrong colour is wrong too.

For a figure at rest, the test shows 65 and first verifies that the picture is not red only. This proves that the check can tell the default colour from red. Then it sets red and paints again without passing any time on the animation clock. The picture must now be red only and equal to `settled(u"65"_s)`, which is red as well. The second comparison adds that the new colour leaves the shape and place of the digits unchanged.

The roll is the more interesting case, because a figure on its way out and one on its way in can be painted together. An implementation that remembered the colour along with the outgoing text would show two colours for a moment. The test goes from 6 to 5, passes 90 ms and confirms that the picture is not red only. It then sets red and requires red only at that same moment. I choose 90 ms because it lies well inside the 300 ms of a roll, when the outgoing figure should still be clearly visible. Another 210 ms completes the roll, and the picture must equal a settled red 5.

Both tests rely on `paint()` reading the current colour each time it is called, which the single colour member of the gauge strongly suggests. They call `pictureOf()` directly, so they do not depend on when the scene would schedule a repaint. Everything they use is already at hand: `setColor()` and `color()` are public, and the pixel access comes from `QImage` and `QColor`. No further include is needed.

@@ -32,6 +32,23 @@
     return image;
 }
 
+// Whether the image has ink and all of it is pure red. Antialiased or faded ink is darker on the
+// black ground, but it still has neither green nor blue.
+bool isInkedInRedOnly(const QImage &image)
+{
+    bool inked = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.green() > 0 || pixel.blue() > 0) {
+                return false;
+            }
+            inked = inked || pixel.red() > 0;
+        }
+    }
+    return inked;
+}
+
 } // namespace
 
 class tst_RollingNumber : public QObject {
@@ -48,12 +65,13 @@
         m_number->setText(text);
         testing::settle();
     }
-    // A second gauge with the same font and size whose text is set once, so it never rolls; its
-    // picture is the expected end state.
+    // A second gauge with the same font, colour and size whose text is set once, so it never rolls;
+    // its picture is the expected end state.
     QImage settled(const QString &text)
     {
         RollingNumber other;
         other.setFont(m_number->font());
+        other.setColor(m_number->color());
         other.setText(text);
         other.setSize(m_number->size());
         return pictureOf(other);
@@ -81,6 +99,16 @@
     void showsItsFirstFigureAtOnce()
     {
         show(u"65"_s);
+        QCOMPARE(pictureOf(*m_number), settled(u"65"_s));
+    }
+
+    void showsItsFigureInItsColor()
+    {
+        show(u"65"_s);
+        QVERIFY(!isInkedInRedOnly(pictureOf(*m_number)));
+        // The new colour needs no clock time and leaves the digits where they are.
+        m_number->setColor(Qt::red);
+        QVERIFY(isInkedInRedOnly(pictureOf(*m_number)));
         QCOMPARE(pictureOf(*m_number), settled(u"65"_s));
     }
 
@@ -149,6 +177,19 @@
         QCOMPARE(pictureOf(*m_number), settled(u"30"_s));
     }
 
+    void takesANewColorOnTheWay()
+    {
+        show(u"6"_s);
+        show(u"5"_s);
+        m_time->pass(90);
+        QVERIFY(!isInkedInRedOnly(pictureOf(*m_number)));
+        // What rolls out takes the new colour as well as what comes in.
+        m_number->setColor(Qt::red);
+        QVERIFY(isInkedInRedOnly(pictureOf(*m_number)));
+        m_time->pass(210);
+        QCOMPARE(pictureOf(*m_number), settled(u"5"_s));
+    }
+
     void keepsItsWidthWhateverTheDigits()
     {
         show(u"1111"_s);
